The PNG fuzz target makes the checksums of even-sized inputs right, but a mutated byte inside the compressed pixel data usually still breaks the stream. The loader then reports an ordinary failure and the run ends before the row filters, pixel conversions and round-trip check see anything new. For an even-sized input with a small image whose pixel data is damaged, the target should also load a version whose rows are complete and carry valid filter types, interlaced images included, with the same checks. The load of the input with corrected checksums must stay, and odd-sized inputs must still be loaded untouched.

Today LLVMFuzzerTestOneInput loads each input once. An input of odd size goes to load_from_memory as it is, and one of even size goes there after with_right_checksums. If png.image is null and the error is a single non-empty line, the target returns 0, which is correct for a broken file. Everything after that point, the size limit and the round trip through write_png, runs only for inputs that load.

The checksums are only the first barrier. The payload of the IDAT chunks is a zlib stream with its own Huffman codes, block structure and Adler-32 trailer. A mutation inside that payload rarely yields another valid stream, so the loader probably stops in inflation. Even when bytes come out, each row starts with a filter byte, and PNG defines only the values 0 to 4. Pixel-level mutations therefore hardly ever reach the code that unfilters rows and converts palette, grey or 16-bit samples.

Take a 3 x 2 image, 8-bit grey, not interlaced. Its uncompressed data is two rows of 4 bytes, a filter byte and three samples each, so 8 bytes in total. Suppose a mutated stream inflates to 5 bytes before zlib reports an error. In the present lines that input gets one load, which probably ends as a failure with a reason. In the new lines that load still happens. A second file is then built from the 5 recovered bytes and 3 bytes that stay zero, so the second row gets its own filter byte at offset 4 and zero samples after it.

Filter bytes need the same care. If the first byte of the second row comes out as 200, it becomes 0, and a 7 becomes 2, because I take each filter byte modulo 5. Values from 0 to 4 are unchanged by that, so a valid choice of filter is kept. All five filter types remain reachable, which would not be the case if I simply wrote zero to each row.

To find those bytes I need the row layout, and it depends on the header. The new row_sizes reads width, height, depth, colour type and interlace method from the 13 IHDR bytes. It returns one size per row, with the filter byte included. For an interlaced file it walks the seven Adam7 passes and skips a pass that starts to the right of the image. The same 3 x 2 grey image, interlaced, has rows of 2, 2, 2 and 4 bytes, 10 in total, which hold the same six pixels.

A simpler way is to pad the data with a generous number of zeros and ignore the layout. That avoids the pass table, but it leaves the filter bytes wrong wherever the data is garbage, and it always hands the decoder surplus data. Exact sizes cost a small table and give a stream that ends where the image ends. Another route is a custom libFuzzer mutator that unpacks and repacks the data. That would tie the target to a function that libFuzzer itself provides, which could be a problem if the target is also linked with a plain replay driver. Doing the work inside the target avoids that dependency.

I keep the mended file as an additional load and do not let it replace the first one. The error paths for damaged streams are worth fuzzing as well, since they have to release what was allocated and return a one-line reason. When the stream inflates completely to exactly the expected size and all filter bytes are valid, with_whole_rows returns an empty vector and there is no second load. Loading the same pixels again would teach nothing and would slow down the healthy inputs.

The work has to stay bounded, because headers are mutated too. row_sizes gives up above kMaxRoundTripPixels, which is 4096 pixels, for a depth above 16 and for a colour type above 6. With at most four channels of 16 bits, a pixel takes at most 8 bytes, and no row is without a pixel, so filter bytes add at most one more per pixel. The buffer therefore never exceeds 36864 bytes. Reusing that constant also means that the mended images which load are small enough for the round trip. Its comment has to mention the second use.

Chunk handling needs a few decisions. Consecutive IDAT chunks form one stream, so I join their payloads and put a single new chunk in their place, and I keep the bytes before and after that run. If a chunk claims more bytes than the file still holds, the walk stops there. Without a complete IDAT chunk, or without a usable IHDR chunk ahead of it, nothing is mended. The new chunk leaves its checksum bytes at zero, and with_right_checksums fills them in on the way out, so no second CRC routine is needed.

The result of uncompress cannot be treated as a finding here, because failing is the expected case. The output buffer starts as zeros, so whatever zlib writes before it stops is kept and the rest is already the padding. A failing compress is different: the buffer is large enough by compressBound, so a failure means that something is wrong in the target's environment, and it goes through finding like a failed mkstemp does.

Since two files may now have to pass the same checks, those checks move into check_load, which takes one buffer. LLVMFuzzerTestOneInput is left with choosing the files. The clock starts inside check_load, so the time budget applies to each load separately, and the mending itself is not charged to the loader. The failure branch becomes a plain return, and that matters: a rejected first file must not end the run before the mended one is tried.

I do not require that the mended file loads. Another chunk may still be invalid, or the header may combine a depth and colour type that PNG forbids, and then a one-line reason remains the right answer. Inputs worth keeping in the corpus are a small image with one flipped byte in its IDAT payload, an interlaced one with the same damage, a palette image, and a file whose pixel data is split over several IDAT chunks. An intact file should produce one load only.

@@ -2,7 +2,9 @@
 // memory through the same code as a file on disk. Beside what ASan and UBSan
 // catch, a finding is: an image above QZ_IMAGE_MAX_PIXELS, a failure without
 // a one-line reason, a load slower than the budget, or a small image that
-// does not come back the same once saved and loaded again.
+// does not come back the same once saved and loaded again. A small image with
+// damaged pixel data is loaded a second time with that data mended, so that
+// mutations reach the rows and not only the decompression.
 
 #include <cerrno>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Decoding the largest image the loader accepts takes well under a second;
 // QZ_FUZZ_CALL_BUDGET_MS overrides, as for the graphics target.
 constexpr long kDefaultLoadBudgetMs = 10000;
-// Images up to this many pixels are saved and loaded again.
+// Images up to this many pixels are saved and loaded again, and have damaged
+// pixel data mended.
 constexpr long kMaxRoundTripPixels = 4096;
 
 long load_budget_ms() {
@@ -61,6 +65,79 @@
   return file;
 }
 
+// The size in bytes of each row before compression, its filter byte included,
+// in the file's order, from the 13 bytes of an IHDR chunk. Empty where the
+// depth or the colour type is out of range or the image is not a small one.
+std::vector<std::size_t> row_sizes(const std::uint8_t* header) {
+  // First column and row, then the steps: the seven passes of an interlaced
+  // image, and last the single one of any other.
+  static constexpr std::uint32_t kPasses[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+  static constexpr std::uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const std::uint32_t width = read32(header), height = read32(header + 4);
+  const std::uint32_t depth = header[8], colour_type = header[9];
+  const bool interlaced = header[12] != 0;
+  std::vector<std::size_t> sizes;
+  if (std::uint64_t(width) * height > std::uint64_t(kMaxRoundTripPixels) || depth > 16 || colour_type > 6) return sizes;
+  for (int i = interlaced ? 0 : 7; i < (interlaced ? 7 : 8); ++i) {
+    const auto& [x0, y0, dx, dy] = kPasses[i];
+    if (width <= x0) continue;
+    const std::size_t pixels = (width - x0 + dx - 1) / dx;
+    for (std::uint32_t y = y0; y < height; y += dy)
+      sizes.push_back(1 + (pixels * depth * kChannels[colour_type] + 7) / 8);
+  }
+  return sizes;
+}
+
+// Mutated pixel data would rarely inflate: the same file with what does
+// inflate of it, zeros for the rest and valid filter bytes, compressed anew.
+// Empty where nothing is damaged or nothing can be mended.
+std::vector<std::uint8_t> with_whole_rows(const std::vector<std::uint8_t>& file) {
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> packed;
+  std::size_t begin = 0, end = 0;  // of the run of IDAT chunks
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::uint32_t length = read32(&file[at]);
+    if (length > file.size() - at - 12) break;
+    const std::uint8_t* type = &file[at + 4];
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (end == 0) begin = at;
+      end = at + 12 + std::size_t(length);
+      packed.insert(packed.end(), type + 4, type + 4 + length);
+    } else if (end != 0) {
+      break;
+    } else if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+      sizes = row_sizes(type + 4);
+    }
+    at += 12 + std::size_t(length);
+  }
+  if (end == 0 || sizes.empty()) return {};
+
+  std::vector<std::uint8_t> rows(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)));
+  uLongf unpacked = uLongf(rows.size());
+  const int result = uncompress(rows.data(), &unpacked, packed.data(), uLong(packed.size()));
+  bool damaged = result != Z_OK || unpacked != rows.size();
+  std::size_t row = 0;
+  for (const std::size_t row_size : sizes) {
+    if (rows[row] > 4) damaged = true;
+    rows[row] = std::uint8_t(rows[row] % 5);
+    row += row_size;
+  }
+  if (!damaged) return {};
+
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<std::uint8_t> chunk(12 + std::size_t(size));
+  if (compress(&chunk[8], &size, rows.data(), uLong(rows.size())) != Z_OK)
+    finding("compress failed", std::to_string(rows.size()) + " bytes");
+  chunk.resize(12 + std::size_t(size));
+  for (int i = 0; i < 4; ++i) chunk[std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
+  std::memcpy(&chunk[4], "IDAT", 4);
+  std::vector<std::uint8_t> whole(file.data(), file.data() + begin);
+  whole.insert(whole.end(), chunk.begin(), chunk.end());
+  whole.insert(whole.end(), file.data() + end, file.data() + file.size());
+  return with_right_checksums(whole.data(), whole.size());
+}
+
 qz::PngImage load_from_memory(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (!file) finding("fmemopen failed", std::strerror(errno));
@@ -99,12 +176,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;  // fmemopen wants at least a byte
-  // Odd inputs as they are, even ones with their checksums made right.
-  const std::vector<std::uint8_t> fixed = size % 2 ? std::vector<std::uint8_t>() : with_right_checksums(data, size);
+// Loads one file and checks what comes back; any finding aborts.
+static void check_load(const std::uint8_t* data, std::size_t size) {
   const auto start = std::chrono::steady_clock::now();
-  qz::PngImage png = fixed.empty() ? load_from_memory(data, size) : load_from_memory(fixed.data(), fixed.size());
+  qz::PngImage png = load_from_memory(data, size);
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   if (ms > load_budget_ms()) finding("slow load", std::to_string(ms) + " ms");
@@ -112,7 +187,7 @@
   if (!png.image) {
     if (png.error.empty() || png.error.find_first_of("\n\r") != std::string::npos)
       finding("failure without a one-line reason", png.error);
-    return 0;
+    return;
   }
   qz_image* image = png.image;
   if (image->bytes_per_pixel != 4 || std::uint64_t(image->width) * std::uint64_t(image->height) > QZ_IMAGE_MAX_PIXELS)
@@ -127,5 +202,19 @@
     qz_image_free(again.image);
   }
   qz_image_free(image);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;  // fmemopen wants at least a byte
+  // Odd inputs as they are, even ones with their checksums made right and,
+  // where a small image's pixel data is damaged, once more with it mended.
+  if (size % 2) {
+    check_load(data, size);
+    return 0;
+  }
+  const std::vector<std::uint8_t> fixed = with_right_checksums(data, size);
+  check_load(fixed.data(), fixed.size());
+  const std::vector<std::uint8_t> mended = with_whole_rows(fixed);
+  if (!mended.empty()) check_load(mended.data(), mended.size());
   return 0;
 }
